The AcquireContext test claims that the out-argument keeps "untouched" when the call fails, but it never reads that argument after an exception, so a manager that overwrites it first would still pass. The failing cases should check the caller's real out-argument, in both forms.

The test sets `out` to "untouched" and then declares `key` inside the lambda given to `ManagerXnFrom`. The assignments `out = key.c_str()` and `out = TextArg(key.c_str())` come after the `AcquireContext` call. When that call throws, they are skipped and `key` is destroyed during unwinding. `EXPECT_EQ(out, "untouched")` then compares the initial value of `out` with itself. The interface promises that out-arguments are written only on success, and this check cannot notice a breach of that promise.

Take a key the provider does not know, which ends in 61211. Suppose the manager copied the token "LIBQUONSECURITYsecret-17" into the out-argument before throwing. Under the present lines `key` holds the token, but `out` still reads "untouched" and the check passes. Under the new lines the holder outlives the exception, so the check compares "LIBQUONSECURITYsecret-17" with "untouched" and fails. With a correct manager the holder still reads "untouched" and the case passes.

The holders therefore have to live outside the lambda. I use `Outs`, whose two members start as "untouched", instead of a second pair of local strings. Catching the exception inside the lambda to copy `key` and rethrowing would also work, but it would duplicate what `ManagerXnFrom` is there for. I compute `out` after the call, so the comparison for a returned session key keeps its form: plain text for the narrow form and `TextArg` for the wide one. In the failing branch I compare the holders directly, with `TextArg` on both sides for the wide text, because `TextArg` may not give the bare characters. Checking both members is harmless, as the form that is not called has no reason to change.

The expected exceptions stay as they are, and the narrow token is still converted inside the lambda, where `ASSERT_TRUE` can return. What the test should pin down is that a refused or failed call leaves the argument alone in either form. The helper behind the `AcquireCurrentSecurityContext` tests probably deserves the same look, but it serves another operation, so I keep it separate.

@@ -849,20 +849,20 @@
       tesmo_script::SetBehaviour(Entry::kSSOLookupSecurityContext, c.lookup);
       tesmo_script::SetErrorRecord(kRecord);
 
-      std::string out = "untouched";
+      // Declared outside the lambda, so that the out-arguments outlive an exception and can be
+      // read after a failed call too.
+      Outs outs;
       const std::optional<ManagerXn> xn = ManagerXnFrom([&] {
         if (narrow) {
           TamLib201::SAnsiString token;
           ASSERT_TRUE(token.copyFrom(c.token.c_str()));
-          SmartAnsiString key("untouched");
-          manager_.AcquireContext(SmartAnsiString(token.c_str()), key);
-          out = key.c_str();
+          manager_.AcquireContext(SmartAnsiString(token.c_str()), outs.narrow);
         } else {
-          SmartWCharString key(u"untouched");
-          manager_.AcquireContext(SmartWCharString(c.token.c_str()), key);
-          out = TextArg(key.c_str());
+          manager_.AcquireContext(SmartWCharString(c.token.c_str()), outs.wide);
         }
       });
+      const std::string out = narrow ? std::string(outs.narrow.c_str())
+                                     : TextArg(outs.wide.c_str());
 
       if (c.session_key) {
         EXPECT_EQ(xn, std::nullopt);
@@ -872,7 +872,8 @@
                               : TextArg(c.session_key->c_str()));
       } else {
         EXPECT_EQ(xn, c.xn);
-        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(TextArg(outs.wide.c_str()), TextArg(u"untouched"));
+        EXPECT_STREQ(outs.narrow.c_str(), "untouched");
       }
       const auto lookups =
           tesmo_script::CallsTo(Entry::kSSOLookupSecurityContext);
